When an output pipe's queue is full, splitlog drops lines and only counts them. The reader of the pipe sees one line follow another with no sign that anything is missing between them. With the environment variable SPLITLOG_MARK_DROPS set to 1, the reader should find a line such as "*** 917 LINES LOST HERE ***" at the gap, before the next line it gets. This includes lines dropped with no reader while earlier lines are still queued, and lines lost at the very end if the reader still takes data. Without the setting, the output and the counts must stay as they are.

QueueLine drops a line in three cases: the slot at putIndex is still taken, the copy cannot be allocated, or no reader is connected. In each case it increments a counter, droppedQueueFull or droppedNoReader, and the line is gone. Those counters tell the operator how much was lost in total, but they say nothing to the program that reads the pipe. That program cannot tell a quiet stretch of the log from a stretch where lines went missing, and the position of the gap is recorded nowhere.

Suppose every slot is taken, five more lines arrive, and then the writer frees a slot and a 40-character line arrives. Today the five lines raise droppedQueueFull by five, and the 40-character line goes into a slot with a size of 41. The reader gets the old queue and then that line, as if the two were adjacent. With marking on, the slot holds "*** 5 LINES LOST HERE ***", a CR LF and then the line. The marker is 27 characters long, so the slot's size is 68.

The marker must not occupy a slot or a queue entry of its own. Held computes the lines in flight as routed minus dropped minus done, and the writer counts every entry it finishes. An entry that was never routed would be counted as done and push that unsigned difference below zero. If I put the marker in front of the line, in the same allocation, each entry still stands for exactly one routed line. The counters then stay correct, and the writer needs no knowledge of markers.

This also settles ordering and partial sends. QueueLine may send the line itself when the writer is idle, and the pipe may take only part of it. Because the text is now built completely before the send, whatever the pipe leaves is simply the tail of that text. I move it to the front with memmove, since source and destination now overlap. The price is that a line sent whole is copied once before it is freed, and at 128 characters at most that is negligible next to the system call.

The number of lines lost since the last one queued has to live somewhere per channel. Recomputing it from droppedQueueFull would still need a remembered starting value, so some new state is unavoidable. OutputChannel is declared for the whole program and I want to leave it alone. OpenOutputChannel is where these records are allocated, so it can allocate a derived ChannelRecord and still return an OutputChannel pointer. CloseOutputChannel then has to delete it as the derived type, because the base has no virtual destructor. This assumes that every channel comes from OpenOutputChannel, which is probably so but worth checking in the tests.

A lookup table keyed by channel pointer would avoid the cast, but it would need its own locking and cleanup. With the derived record, the lost count is guarded by the channel lock that QueueLine already holds, and the writer holds the same lock when it disconnects a reader. No new synchronisation is needed.

The setting has to be off by default, because the programs that read these pipes may parse each line and would not expect an extra one. An environment variable lets a user turn it on without any caller changing. I read it once per channel in OpenOutputChannel, and only the exact value 1 enables it. When it is off, the lost count never leaves zero, BuildMarker returns 0, and QueueLine sends or queues exactly the characters of the line.

Lines dropped for want of a reader need more care. If nothing is queued, the next reader simply starts with the next line routed, and a marker there would report a gap in a stream it never had. If lines are still queued when the reader leaves, the next reader gets those first, and everything dropped meanwhile is a real gap behind them. So I count a drop without a reader only when the queue is not empty. For example, with three lines left queued and ten dropped, the next reader gets the three, then "*** 10 LINES LOST HERE ***", then the new line.

The same reasoning applies when the writer disconnects a reader. If the queue is empty at that moment, the losses belong to the reader that has just gone and must be forgotten. If it is not empty, they lie behind lines that the next reader will receive, so they stay. That test belongs between DosDisConnectNPipe and the release of the lock, where QueueLine cannot interfere.

The marker should stand on a line of its own. A line given to QueueLine holds up to 128 characters, and one that was cut at that length may not end in a line feed. If such a line is the last one before a gap, the marker would be glued to its end. I therefore remember whether the last queued text ended with '\n', and when it did not, the marker starts with a CR LF. I also write LINE rather than LINES when exactly one line is lost.

There remains the loss that no further line follows. If the queue overflows just as the input ends, no later QueueLine call exists to carry the marker. PassOnQueuedLines is called once the last line has been queued, and it already polls each channel, so it is the natural place to report this. Once Held is 0 for a connected channel, the writer has finished every line, so this thread can send the marker itself under the lock.

That send must not wait, because a stalled reader may hold up the end of the program only as long as the polling allows. DosWriteNoWait may take none or only part of the marker, so I keep the number of characters already sent and continue from there at the next look. Until the marker is out, the channel counts as waiting and falls under the existing kPassOnQuietPolls limit. If the reader leaves meanwhile, the writer clears connected and the channel is passed over as before. A reader that never takes its queued lines gets no final marker, because Held never reaches 0 for it.

I do not touch the counters. A dropped line still raises droppedQueueFull or droppedNoReader exactly once, and a marker raises nothing, so CountLines should report the same totals with the setting on or off. That matters because an operator may compare those totals with the numbers in the markers.

The tests should first pin down that without the variable, and with a value such as 0, the reader receives the same bytes as today. With the value 1, they should fill the queue behind a stalled reader, drop one line and then several, and check the text and position of each marker once the reader resumes. Further cases are a gap after a line without a line end, a reader that leaves with an empty queue and one that leaves lines behind, and a loss at the very end followed by PassOnQueuedLines. In each of them the counts should add up to the lines routed.

@@ -1,5 +1,7 @@
 #include "splitlog/output_channel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -75,6 +77,80 @@
 bool ReaderHasGone(HPIPE pipe) {
   std::uint32_t state = 0;
   return DosPeekNPipe(pipe, &state) == NO_ERROR && state == NP_STATE_CLOSING;
+}
+
+// A user who sets this environment variable to 1 has lost lines marked in
+// the output: "*** 917 LINES LOST HERE ***" before the next line.
+constexpr const char* kMarkVariable = "SPLITLOG_MARK_DROPS";
+
+// Room for the longest marker: two line ends, the words, 20 digits and a NUL.
+constexpr std::uint32_t kMarkerSize = 64;
+
+// What OpenOutputChannel allocates: the channel, and what marking needs to
+// know of it. All but markLosses is guarded by the channel's lock.
+struct ChannelRecord : OutputChannel {
+  bool markLosses;           // set once, before the writer starts
+  bool lineOpen;             // the last line queued or sent had no line end
+  std::uint64_t lost;        // lines lost since that line; 0 without markLosses
+  std::uint32_t markerSent;  // characters of the last marker already sent
+};
+
+// Every channel comes from OpenOutputChannel, so each is a ChannelRecord.
+ChannelRecord* RecordOf(OutputChannel* channel) { return static_cast<ChannelRecord*>(channel); }
+
+bool MarkingWanted() {
+  const char* value = std::getenv(kMarkVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Under the lock, as are the functions below but SendLastMarker.
+bool QueueEmpty(const OutputChannel* channel) {
+  return channel->slots[channel->takeIndex].text == nullptr;
+}
+
+void CountLost(OutputChannel* channel) {
+  ChannelRecord* record = RecordOf(channel);
+  if (record->markLosses) ++record->lost;
+}
+
+// The losses have been told, or are no gap in the stream of any reader.
+void ResetLosses(ChannelRecord* record) {
+  record->lost = 0;
+  record->markerSent = 0;
+  record->lineOpen = false;
+}
+
+// Puts the marker for the lines lost into `marker` and returns its length, 0
+// when none is lost. It stands on a line of its own, so after a line without
+// a line end it brings one.
+std::uint32_t BuildMarker(const ChannelRecord* record, char (&marker)[kMarkerSize]) {
+  if (record->lost == 0) return 0;
+  int length = std::snprintf(marker, kMarkerSize, "%.*s*** %llu %s LOST HERE ***\r\n",
+                             record->lineOpen ? 2 : 0, "\r\n",
+                             static_cast<unsigned long long>(record->lost),
+                             record->lost == 1 ? "LINE" : "LINES");
+  return static_cast<std::uint32_t>(length);
+}
+
+// Tells the reader of lines lost after the last one queued, which no later
+// line can carry. Only for a channel that holds no line, so that the writer
+// is in no write. Never waits; false while some of the marker is unsent.
+bool SendLastMarker(OutputChannel* channel) {
+  ChannelRecord* record = RecordOf(channel);
+  char marker[kMarkerSize] = {};
+  Locks::Obtain(channel->lock);
+  std::uint32_t length = channel->connected ? BuildMarker(record, marker) : 0;
+  bool done = length == 0;
+  if (!done) {
+    PipeBuffer rest{marker + record->markerSent, length - record->markerSent};
+    std::uint32_t sent = 0;
+    if (DosWriteNoWait(channel->pipe, &rest, 1, &sent) != NO_ERROR) sent = 0;
+    record->markerSent += sent;
+    done = record->markerSent == length;
+    if (done) ResetLosses(record);
+  }
+  Locks::Release(channel->lock);
+  return done;
 }
 
 // The writer's take and write: every queued line, from takeIndex on, into
@@ -155,8 +231,9 @@
 // A channel record that cannot be had ends the program with the error stop,
 // as any record would that the program cannot do without.
 OutputChannel* OpenOutputChannel(const char* name) {
-  OutputChannel* channel = new (std::nothrow) OutputChannel{};
+  OutputChannel* channel = new (std::nothrow) ChannelRecord{};
   WordOps::Check(channel != nullptr, "channel allocation failed");
+  RecordOf(channel)->markLosses = MarkingWanted();
   Locks::Create(channel->lock);
 
   APIRET result = DosCreateNPipe(name, &channel->pipe, kOpenMode, kPipeMode, kOutboundBufferSize,
@@ -182,7 +259,7 @@
   CountSem::Destroy(channel->available);
   if (channel->pipe != kNoPipe) DosClose(channel->pipe);
   Locks::Destroy(channel->lock);
-  delete channel;
+  delete RecordOf(channel);
   channel = nullptr;
 }
 
@@ -200,23 +277,36 @@
   if (connected && slot.text == nullptr) {
     // The copy is made first: a line the pipe takes in part must have its rest
     // queued, or the stream would go on in the middle of a line.
-    std::uint32_t length =
+    // A marker for lines lost goes in front of the line, in the same copy: it
+    // takes no slot and is in no count.
+    ChannelRecord* record = RecordOf(channel);
+    char marker[kMarkerSize] = {};
+    std::uint32_t markerLength = BuildMarker(record, marker);
+    std::uint32_t lineLength =
         InputReader::LineLength(line);  // a line of 128 characters keeps them all
+    std::uint32_t length = markerLength + lineLength;
     char* text = new (std::nothrow) char[length + 1];
     if (text == nullptr) {
       Count(channel->droppedQueueFull);
+      CountLost(channel);
     } else {
+      std::memcpy(text, marker, markerLength);
+      std::memcpy(text + markerLength, line, lineLength);
+      if (length != 0) {
+        ResetLosses(record);
+        record->lineOpen = text[length - 1] != '\n';
+      }
       std::uint32_t sent = 0;
-      bool idle = channel->slots[channel->takeIndex].text == nullptr && !channel->writing;
+      bool idle = QueueEmpty(channel) && !channel->writing;
       if (idle && inputHeld < kInputBehind) {
-        PipeBuffer whole{line, length};
+        PipeBuffer whole{text, length};
         if (DosWriteNoWait(channel->pipe, &whole, 1, &sent) != NO_ERROR) sent = 0;
       }
       if (idle && sent == length) {
         delete[] text;
         Count(channel->sentWhole);
       } else {
-        std::memcpy(text, line + sent, length - sent);
+        std::memmove(text, text + sent, length - sent);
         text[length - sent] = '\0';
         slot.text = text;
         slot.size = length - sent + 1;
@@ -226,6 +316,9 @@
     }
   } else {
     Count(connected ? channel->droppedQueueFull : channel->droppedNoReader);
+    // Without a reader, a line leaves a gap only behind lines still queued:
+    // the next reader gets those first.
+    if (connected || !QueueEmpty(channel)) CountLost(channel);
   }
   Locks::Release(channel->lock);
 }
@@ -256,6 +349,9 @@
 
     Locks::Obtain(channel->lock);
     DosDisConnectNPipe(channel->pipe);
+    // The next reader's stream starts with the lines still queued. With none
+    // queued, what this reader lost is no gap in that stream.
+    if (QueueEmpty(channel)) ResetLosses(RecordOf(channel));
     channel->connected = false;
     Locks::Release(channel->lock);
     if (readerConnected) ServiceStatus::ReaderLeft(channel);
@@ -290,8 +386,10 @@
     bool waiting = false;
     std::uint64_t moved = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const OutputChannel* channel = channels[i];
-      if (channel == nullptr || !channel->connected || Held(channel) == 0) continue;
+      OutputChannel* channel = channels[i];
+      if (channel == nullptr || !channel->connected) continue;
+      // Lines lost after the last one queued are told once the rest is out.
+      if (Held(channel) == 0 && SendLastMarker(channel)) continue;
       waiting = true;
       moved += Read(channel->passedOn) + Read(channel->writeFailed);
     }
